The size tests look closely at the width and much less at the height. No check tells us which placement wins when a height and "placement" are set in either order, or what becomes of an inline view when both sizes want to move it. Height keywords, faulty height texts, compact heights, height limits, heights under "match" and a height set before init also have gaps that their width counterparts mostly do not. Please bring the vertical axis up to that level. The order test's name and opening comment should describe what it really checks.

The placement attributes come in horizontal and vertical pairs, and this test treats the two halves unequally. `WidthAndPlacementInBothOrders` sets only "width", `HandlersBeforeInitDoNothing` sets only "width" among the sizes, and the height limits are checked only through a laid-out pixel size or a stored 0. A handler that used the wrong axis in one of these paths would probably pass today.

That kind of mistake is realistic here. `CViewArea` implements each pair of size and limit setters as one private function with an axis argument, so `setWidthFullSimple` and `setHeightFullSimple` differ only in a 0 or a 1. `CViewBasePlacement` likewise declares a single `sizeSyntax` that takes an axis. In code of this shape, a wrong index affects one direction and leaves the other correct, so testing only the width says little about the height.

There is one place where the axes differ on purpose. An inline view whose width becomes "full-simple" or "compact 50%" goes to the top, while the same text as a height sends it to the left. This difference is why copying the width expectations blindly would be wrong, and why the order test needs an expected placement per row instead of one per text.

In the order test I put the attribute name into `Case` and run six rows, three for each axis. With "placement" set to "inline" first and then "height" set to "compact 50%", the view should end at `A::kLeft`, which is 5. With the height first and the placement last, "inline" stands and the result is `A::kInline`, which is 1. The present lines never try either sequence for a height. The width rows keep their expectations: `A::kTop` for the two moving forms and `A::kInline` for plain "compact".

The comment above that test says that the handlers give the same result in both orders. The body contradicts it, because the first row expects `A::kInline` in one order and `A::kTop` in the other. I correct the comment, and I rename the test to `SizeAndPlacementInBothOrders` since it now covers both sizes. Anyone who selects the test by its old name in a filter has to use the new one.

A second test for the height alone would leave the width code untouched, but it would repeat the two branches line for line with a different attribute. A field in the existing row type keeps the two orders in one place, and a failure still identifies its row, because the attribute and the size are both streamed into the message.

One further interaction deserves its own test: both sizes on the same inline view. Only a stored "inline" is replaced, so the first size to arrive should choose the side and the second should find "top" or "left" and leave it alone. With "full-simple" for both, width first should end at "top" and height first at "left". I check the stored text as well as the area's code, because a rewrite that reached only one of them would leave the two out of step. If the second handler replaced any placement instead of only "inline", this test would catch it.

For the "match" part of the order test, I set both sizes on the same view rather than adding another loop. With the sizes first, both modes should read `A::kModePercent` after the switch to the match. With the match first, both texts should be dropped without a message and both modes stay at 0. Having the two reads next to each other also shows a handler that wrote the other axis.

In the table, the height gets the forms that the width rows already use. Plain "compact" must keep "inline", and "compact 50%" on a view at "right" must leave "right" alone. The existing "full-simple" row reads only the placement text, so I extend it with the mode and the area's own placement. A height that rewrote the attribute but never set its mode passes that row today and fails the new one.

The faulty texts need care, because the outcome depends on the spelling. "compact  50%" with two blanks returns "Invalid compact height syntax 'compact  50%'.", yet the view has already moved, so the row expects both the message and "left". "Compact" with a capital is no keyword and becomes a fixed size without a number, which lays out as 0. "compactly" is refused as invalid height syntax. These three look alike, and merging any two of their paths should break a row.

The limits show why the scale matters. The present "max-height" row uses "10" at scale 1 and expects a laid-out height of 10, so it would pass even if the limit ignored the scale. With "10" at scale 2, the stored limit and the laid-out height should both be 20, while an unscaled limit would give 10. The view starts at a height of 40, so the limit really does shorten it. The "min-height" keywords and the percent forms are read as modes, which is enough to show that each text reaches the right setter.

The compact height gets two rows. "auto" must keep the automatic size on, and "abc" must turn it off and store 0. At the moment only "30" at scale 2 is covered there, storing 60, and that cannot tell a text without a number from one that is ignored. I start the "auto" row from a view whose size is still automatic, because `setCompactHeight` switches the automatic size off and `CViewArea` declares no public setter that turns it back on.

Before init, a height of "50%" should return no message and leave `heightMode()` at 0 once the view is initialised, exactly as for the width. The same call afterwards must give `A::kModePercent`. Without that second half, the first would also pass for a handler that never works at all.

The height expectations rest on the height handler mirroring the width handler apart from the side it picks. The shared `sizeSyntax` makes that very likely, but the new rows still have to be run against the program before I rely on them. No product code has to change for any of this, and every behaviour checked for the width stays checked.

@@ -100,6 +100,12 @@
              // old state in place.
              EXPECT_FALSE(v->area()->isAutoCompactWidth());
              EXPECT_EQ(val(v, A::kCompactWidth), 0);
+         }},
+        {"compact-height", "auto", kTop, 1, "", [](CView* v) { EXPECT_TRUE(v->area()->isAutoCompactHeight()); }},
+        {"compact-height", "abc", kTop, 1, "",
+         [](CView* v) {
+             EXPECT_FALSE(v->area()->isAutoCompactHeight());
+             EXPECT_EQ(val(v, A::kCompactHeight), 0);
          }},
         {"compact-height", "30", kTop, 2, "",
          [](CView* v) {
@@ -190,10 +196,22 @@
              EXPECT_EQ(val(v, A::kMaxWidth), 240);
              EXPECT_EQ(laidOut(v).width, 240);
          }},
+        {"max-height", "50%", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->maxHeightMode(), A::kModePercent); }},
         {"max-height", "10", kTop, 1, "", [](CView* v) { EXPECT_EQ(laidOut(v).height, 10); }},
+        {"max-height", "10", kTop, 2, "",
+         [](CView* v) {
+             // Scaled like "max-width": a limit that ignored the scale would give 10.
+             EXPECT_EQ(v->area()->maxHeightMode(), A::kModeFixed);
+             EXPECT_EQ(val(v, A::kMaxHeight), 20);
+             EXPECT_EQ(laidOut(v).height, 20);
+         }},
         {"min-width", "balanced", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minWidthMode(), A::kModeBalanced); }},
         {"min-width", "compact", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minWidthMode(), A::kModeCompact); }},
         {"min-width", "10%", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minWidthMode(), A::kModePercent); }},
+        {"min-height", "balanced", kTop, 1, "",
+         [](CView* v) { EXPECT_EQ(v->area()->minHeightMode(), A::kModeBalanced); }},
+        {"min-height", "compact", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minHeightMode(), A::kModeCompact); }},
+        {"min-height", "10%", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minHeightMode(), A::kModePercent); }},
         {"min-height", "60", kTop, 1, "", [](CView* v) { EXPECT_EQ(laidOut(v).height, 60); }},
         {"min-height", "q", kTop, 1, "", [](CView* v) { EXPECT_EQ(val(v, A::kMinHeight), 0); }},
         {"min-ratio-x", "0.5", kScroll, 1, "", [](CView* v) { EXPECT_EQ(v->area()->minRatioX(), 0.5); }},
@@ -277,7 +295,35 @@
              EXPECT_EQ(v->area()->heightMode(), A::kModeCompactPercent);
              EXPECT_EQ(placementText(v), "left");
          }},
-        {"height", "full-simple", kInline, 1, "", [](CView* v) { EXPECT_EQ(placementText(v), "left"); }},
+        {"height", "compact 50%", "placement=\"right\"", 1, "",
+         [](CView* v) { EXPECT_EQ(placementText(v), "right"); }},
+        {"height", "compact", kInline, 1, "",
+         [](CView* v) {
+             EXPECT_EQ(v->area()->heightMode(), A::kModeCompact);
+             EXPECT_EQ(placementText(v), "inline");
+         }},
+        {"height", "full-simple", kInline, 1, "",
+         [](CView* v) {
+             EXPECT_EQ(v->area()->heightMode(), A::kModeFullSimple);
+             EXPECT_EQ(placementText(v), "left");
+             EXPECT_EQ(v->area()->placement(), A::kLeft);
+         }},
+        // The view has moved by the time the percentage is refused.
+        {"height", "compact  50%", kInline, 1, "Invalid compact height syntax 'compact  50%'.",
+         [](CView* v) { EXPECT_EQ(placementText(v), "left"); }},
+        {"height", "Compact", kTop, 1, "",
+         [](CView* v) {
+             // No keyword because of its case, so a fixed size without a number.
+             EXPECT_EQ(v->area()->heightMode(), A::kModeFixed);
+             EXPECT_EQ(laidOut(v).height, 0);
+         }},
+        {"height", "compactly", kTop, 1, "Invalid height syntax 'compactly'.", nullptr},
+        {"height", "balanced", kTop, 1, "", [](CView* v) { EXPECT_EQ(v->area()->heightMode(), A::kModeBalanced); }},
+        {"height", "24", kTop, 2, "", [](CView* v) { EXPECT_EQ(laidOut(v).height, 48); }},
+        {"height", "", "placement=\"match\" placement-match=\"^\"", 1, "",
+         [](CView* v) { EXPECT_EQ(v->area()->heightMode(), 0); }},
+        {"height", "50%", "placement=\"match\" placement-match=\"^\"", 1, "",
+         [](CView* v) { EXPECT_EQ(v->area()->heightMode(), 0); }},
         {"height", "bad", kTop, 1, "Invalid height syntax 'bad'.", nullptr},
         {"height", "", kTop, 1, "Height cannot be empty.", nullptr},
         {"height", "compact 5 0%", kInline, 1, "Invalid compact height syntax 'compact 5 0%'.", nullptr},
@@ -358,56 +404,79 @@
     EXPECT_EQ(root->area()->placement(), before);
 }
 
-// Handlers that read or rewrite "placement" give the same result in both orders.
-TEST(PlacementAttributes, WidthAndPlacementInBothOrders) {
-    // The handler that runs last decides. With the width last, "full-simple" and "compact 50%"
-    // find "inline" stored and change it to top; with the placement last, "inline" stands for all
-    // three widths.
+// Handlers that read or rewrite "placement", each pair run in both orders.
+TEST(PlacementAttributes, SizeAndPlacementInBothOrders) {
+    // The handler that runs last decides. With the size last, "full-simple" and "compact 50%"
+    // find "inline" stored and change it, a width to top and a height to left; with the placement
+    // last, "inline" stands for every size.
     struct Case {
-        const char* width;
+        const char* attribute;
+        const char* size;
         const char* placement;
-        // The placement expected when the width is set last; the other order expects kInline for
+        // The placement expected when the size is set last; the other order expects kInline for
         // each row.
         int32_t area;
     };
-    for (const Case& c : {Case{"full-simple", "inline", A::kTop}, Case{"compact 50%", "inline", A::kTop},
-                          Case{"compact", "inline", A::kInline}}) {
-        for (bool widthFirst : {true, false}) {
+    for (const Case& c :
+         {Case{"width", "full-simple", "inline", A::kTop}, Case{"width", "compact 50%", "inline", A::kTop},
+          Case{"width", "compact", "inline", A::kInline}, Case{"height", "full-simple", "inline", A::kLeft},
+          Case{"height", "compact 50%", "inline", A::kLeft}, Case{"height", "compact", "inline", A::kInline}}) {
+        for (bool sizeFirst : {true, false}) {
             CEditor e;
-            // Starts at "bottom" so that a width set first finds no "inline" to rewrite.
+            // Starts at "bottom" so that a size set first finds no "inline" to rewrite.
             e.buildOk(editorXml("<ui:view name=\"v\" placement=\"bottom\"/>"));
             CView* v = e.view("ui.root.v");
-            if (widthFirst) {
+            if (sizeFirst) {
                 // The stored placement text is read: "bottom" is left alone, then "inline" set.
-                EXPECT_EQ(e.set(v, "width", c.width), "");
+                EXPECT_EQ(e.set(v, c.attribute, c.size), "");
                 EXPECT_EQ(e.set(v, "placement", c.placement), "");
-                EXPECT_EQ(v->area()->placement(), A::kInline) << c.width;
+                EXPECT_EQ(v->area()->placement(), A::kInline) << c.attribute << " " << c.size;
             } else {
                 EXPECT_EQ(e.set(v, "placement", c.placement), "");
                 // The stored text is "inline" by now, which is what makes this order differ from
                 // the one above.
-                EXPECT_EQ(e.set(v, "width", c.width), "");
-                EXPECT_EQ(v->area()->placement(), c.area) << c.width;
+                EXPECT_EQ(e.set(v, c.attribute, c.size), "");
+                EXPECT_EQ(v->area()->placement(), c.area) << c.attribute << " " << c.size;
             }
         }
     }
-    // "width" under "match": ignored after the match, applied before it.
-    for (bool widthFirst : {true, false}) {
+    // "width" and "height" under "match": ignored after the match, applied before it.
+    for (bool sizesFirst : {true, false}) {
         CEditor e;
         // The match target is in the definition from the start but has no effect while the
         // placement is "top"; setting "match" later is what brings it in.
         e.buildOk(editorXml("<ui:view name=\"v\" placement=\"top\" placement-match=\"^\"/>"));
         CView* v = e.view("ui.root.v");
-        if (widthFirst) {
+        if (sizesFirst) {
             EXPECT_EQ(e.set(v, "width", "50%"), "");
+            EXPECT_EQ(e.set(v, "height", "50%"), "");
             EXPECT_EQ(e.set(v, "placement", "match"), "");
-            // Switching to a match does not clear a width mode set earlier.
+            // Switching to a match does not clear the size modes set earlier.
             EXPECT_EQ(v->area()->widthMode(), A::kModePercent);
+            EXPECT_EQ(v->area()->heightMode(), A::kModePercent);
         } else {
             EXPECT_EQ(e.set(v, "placement", "match"), "");
             EXPECT_EQ(e.set(v, "width", "50%"), "");
-            // Under a match the width is dropped without an error, so the mode keeps its 0.
+            EXPECT_EQ(e.set(v, "height", "50%"), "");
+            // Under a match the sizes are dropped without an error, so the modes keep their 0.
             EXPECT_EQ(v->area()->widthMode(), 0);
+            EXPECT_EQ(v->area()->heightMode(), 0);
+        }
+    }
+}
+
+// Only "inline" is rewritten, so when both sizes ask for a move, the first one picks the side and
+// the second leaves it alone.
+TEST(PlacementAttributes, WidthAndHeightInBothOrders) {
+    for (const char* size : {"full-simple", "compact 50%"}) {
+        for (bool widthFirst : {true, false}) {
+            CEditor e;
+            e.buildOk(editorXml("<ui:view name=\"v\" placement=\"inline\"/>"));
+            CView* v = e.view("ui.root.v");
+            EXPECT_EQ(e.set(v, widthFirst ? "width" : "height", size), "");
+            EXPECT_EQ(e.set(v, widthFirst ? "height" : "width", size), "");
+            EXPECT_EQ(placementText(v), widthFirst ? "top" : "left") << size;
+            EXPECT_EQ(v->area()->placement(), widthFirst ? A::kTop : A::kLeft) << size;
         }
     }
 }
@@ -552,19 +621,23 @@
     // means success.
     ASSERT_EQ(e.view("ui.root")->addChild(late, CString("ui:view"), CString("late"), false), nullptr);
     EXPECT_EQ(e.set(late, "width", "50%"), "");
+    EXPECT_EQ(e.set(late, "height", "50%"), "");
     EXPECT_EQ(e.set(late, "is-hidden", "true"), "");
     // This text would be an error on an initialised child view; here the handler stops before
     // judging it.
     EXPECT_EQ(e.set(late, "placement", "nowhere"), "");
     ASSERT_EQ(late->init(), nullptr);
     CView* v = static_cast<CView*>(late);
-    // Init does not make up for the earlier calls: the "50%" and the hidden flag set before it
+    // Init does not make up for the earlier calls: the two sizes and the hidden flag set before it
     // have not reached the area.
     EXPECT_EQ(v->area()->widthMode(), 0);
+    EXPECT_EQ(v->area()->heightMode(), 0);
     EXPECT_TRUE(v->area()->isOwnVisible());
-    // The same call as before init, now taking effect.
+    // The same size calls as before init, now taking effect.
     EXPECT_EQ(e.set(late, "width", "50%"), "");
     EXPECT_EQ(v->area()->widthMode(), A::kModePercent);
+    EXPECT_EQ(e.set(late, "height", "50%"), "");
+    EXPECT_EQ(v->area()->heightMode(), A::kModePercent);
 }
 
 } // namespace
